Some spoken messages have holes when the game has nothing to name. If the asked cell lies off the board or its shape code has no name, a lost game is announced as "Wrong, it was a . Game over…", and a blankout asks about a cell that does not exist. An empty or unnamed selector row gives "The shapes are ." or a bare number, and an unnamed joining shape gives "A new shape joins: .". A listener cannot make sense of these. Leave out the part that cannot be named and keep the rest a whole sentence. Messages with everything named stay word for word.

The messages here are translated patterns with numbered arguments, and several of those arguments are shape names. `AccessibleParts::ShapeName` returns an empty string for any code that is not one of the real shapes. None of the present patterns allows for an empty argument, so the gap goes straight into the spoken sentence. A sighted player would see the board and shrug it off, but for someone using a screen reader the sentence is all there is.

`GameLost` shows the problem best, because it already half handles it. It checks `BlankoutTargetPiece` against `game.Shape` before indexing, and falls back to shape code 0 when the index is outside. That keeps the read safe, but code 0 has no name, so the fallback produces a broken sentence. Take a board of four cells, a target index of 4 and a `Score` of 2. Today the message is "Wrong, it was a . Game over at level 3." I want "Wrong. Game over at level 3." for that input, which still tells the player the two things that are known.

`Question` does not make that check at all. It passes the target index to `IndexToGridPos` and speaks whatever row and column come back, each plus one. For index 4 on a board of two by two, that is probably row 3, column 1, a cell the player never saw. Asking for a shape at an invented position is worse than asking nothing, so the position has to go when the target is off the board. The board being hidden is still news, and so are the shapes that can be chosen.

The third source is the list that `Choices` builds. An empty `AllowedShapes` gives an empty string, and the comment there says so, yet both users of the list put it into a sentence regardless. `AnswerRefused` then says "No shape has that number. The shapes are ." and `Question` ends in a question mark, a space and a lone full stop. A code without a name inside the list is a smaller version of the same fault. With codes 2, 9 and 1 the list is "1 circle, 2 , 3 square" today, where the second item is a number with nothing after it.

For that list I pass over the unnamed entry, so the same codes give "1 circle, 3 square". The number must still come from the position `i`, and not from a count of the spoken items, because it is the key the player presses and `ClickSelector` takes a position in the selector row. Renumbering would make the list sound tidier and send the player to the wrong shape. Once entries can be skipped, `i == 0` no longer identifies the first spoken item, so the fold has to ask whether `choices` is still empty. Otherwise a skipped first entry would leave the list starting with a comma.

`Right` has the last gap. When the list of allowed shapes has grown, it names the last one as the shape that joined, and an unnamed code gives "A new shape joins: ." There I leave the whole sentence out. The rest of the message, with "Right!" before it and the level and board after it, does not depend on that name.

One alternative is to substitute a word such as "unknown shape" for every empty name. That needs only one small change, but it puts a noun into sentences whose article and word order are fixed by each translation, and it tells the player nothing useful. Another is to make `ShapeName` return something for other codes. Its declared contract is an empty string for those, other users probably rely on that, and it lives outside this file. Omitting the unnamed part here uses the contract as it stands.

The bounds check is now needed in two places, so I move it into a small free function beside the other text helpers, with a second one that returns the asked shape's name or an empty string. Free functions taking the game are enough, since everything they read is public on `GameInstance`, and the class declaration can stay as it is. The comparison itself does not change: an index is on the board from 0 up to, but not including, the size of `Shape`.

`Question` ends up with four cases. On the board with choices, it uses the present pattern with the present arguments. On the board without choices, it asks for the row and column and stops at the question mark. Off the board with choices, it says the board is hidden and then gives the shapes through `Then`, so each language joins the two sentences its own way. With neither, it says only that the board is hidden. `IndexToGridPos` is then called for an index on the board and for no other.

The shorter forms need texts of their own, because cutting a piece out of a translated sentence cannot work across languages. I write them as literal `Translate` calls in the same context, like their neighbours, so the translation tools can find them. Until a translation exists, `Translate` gives back the English text, which is an acceptable result for such rare messages. The existing patterns stay character for character, so their translations still match.

In normal play I expect none of this to be heard. A board is documented to hold only the five real shapes, and loading a state without a playable game starts a fresh one. The fields are public, though, and `AnswerReport` explicitly describes an asked cell that lies off the board, so the game itself treats the case as possible. The announcer should be able to speak in it.

Tests can set the public fields on a game with a canvas fake that reports accessibility as active. They should pin the lost message for target indices of -1 and of exactly the size of `Shape`, and the refusal with an empty `AllowedShapes`. They should also cover the codes 2, 9, 1 and a list whose first code is unnamed, checking that the key numbers stay true to position. Next to these, one ordinary loss, refusal and blankout should be compared in full, so that the usual wording is held fixed.

@@ -3,7 +3,8 @@
  * while a reader listens. ChangeEnds compares that Moment with the game after the change and says
  * what differs. A right answer (LevelReached) waits for LevelShown instead, and a change into a
  * lost game is left to GameLost. Each message is built from translated patterns with %n arguments
- * and local numbers, and is said through the view only while its accessibility is active.
+ * and local numbers, and is said through the view only while its accessibility is active. What has
+ * no name to say (a cell off the board, a shape code without a name) is left out of its message.
  */
 #include "view/GameAnnouncer.h"
 
@@ -39,6 +40,18 @@
                             {first, second});
 }
 
+// Whether the cell asked for lies on the board.
+bool AskedOnBoard(const GameInstance& game) {
+  return game.BlankoutTargetPiece >= 0 && game.BlankoutTargetPiece < static_cast<int32_t>(game.Shape.size());
+}
+
+// The name of the shape in the cell asked for; empty when the cell lies off the board or its shape
+// code has no name.
+std::string AskedShape(const GameInstance& game) {
+  if (!AskedOnBoard(game)) return {};
+  return AccessibleParts::ShapeName(game.Shape[size_t(game.BlankoutTargetPiece)]);
+}
+
 std::string Size(int32_t boardSize) {
   return platform::WithArgs(platform::Translate("GameAnnouncer", "%1 by %2", "the board's size"),
                             {Number(boardSize), Number(boardSize)});
@@ -96,20 +109,26 @@
 
 void GameAnnouncer::GameLost() {
   if (!Listening()) return;
-  // The target index is checked against the board before indexing; outside it, shape code 0 is
-  // named instead.
-  const bool onBoard = game.BlankoutTargetPiece >= 0 && game.BlankoutTargetPiece < static_cast<int32_t>(game.Shape.size());
-  const int32_t shape = onBoard ? game.Shape[size_t(game.BlankoutTargetPiece)] : 0;
   // The spoken level is the score plus one, summed in long long; a score of 2 is said as "level
   // 3".
-  Say(platform::WithArgs(platform::Translate("GameAnnouncer", "Wrong, it was a %1. Game over at level %2."),
-                         {AccessibleParts::ShapeName(shape), Number(game.Score + 1LL)}));
+  const std::string level = Number(game.Score + 1LL);
+  const std::string shape = AskedShape(game);
+  // With no name for the right shape, only the loss and the level are told.
+  if (shape.empty())
+    Say(platform::WithArgs(platform::Translate("GameAnnouncer", "Wrong. Game over at level %1."), {level}));
+  else
+    Say(platform::WithArgs(platform::Translate("GameAnnouncer", "Wrong, it was a %1. Game over at level %2."),
+                           {shape, level}));
 }
 
 void GameAnnouncer::AnswerRefused() {
-  if (Listening())
+  if (!Listening()) return;
+  const std::string choices = Choices();
+  if (choices.empty())
+    Say(platform::Translate("GameAnnouncer", "No shape has that number."));
+  else
     Say(platform::WithArgs(platform::Translate("GameAnnouncer", "No shape has that number. The shapes are %1."),
-                           {Choices()}));
+                           {choices}));
 }
 
 // A change of screen names the new screen, or, back on the game, a dealt board or "back". On the
@@ -150,29 +169,43 @@
       {Number(game.Score + 1LL), Size(game.BoardSize), Number(game.CountDown)});
 }
 
-// The cell asked for, and the shapes to choose from by their numbers.
+// The cell asked for, and the shapes to choose from by their numbers; a cell off the board is not
+// asked for, and an empty list of shapes is not said.
 std::string GameAnnouncer::Question() const {
+  const std::string choices = Choices();
+  if (!AskedOnBoard(game)) {
+    const std::string hidden = platform::Translate("GameAnnouncer", "The board is hidden.");
+    if (choices.empty()) return hidden;
+    return Then(hidden, platform::WithArgs(platform::Translate("GameAnnouncer", "The shapes are %1."), {choices}));
+  }
   int32_t column = 0;
   int32_t row = 0;
   // The row and column are filled in from the target index and are spoken counted from 1.
   game.IndexToGridPos(game.BlankoutTargetPiece, column, row);
+  if (choices.empty())
+    return platform::WithArgs(
+        platform::Translate("GameAnnouncer", "The board is hidden. Which shape was at row %1, column %2?"),
+        {Number(row + 1LL), Number(column + 1LL)});
   return platform::WithArgs(
       platform::Translate("GameAnnouncer", "The board is hidden. Which shape was at row %1, column %2? %3."),
-      {Number(row + 1LL), Number(column + 1LL), Choices()});
+      {Number(row + 1LL), Number(column + 1LL), choices});
 }
 
 // "1 circle, 2 square": the selector row by its numbers.
 std::string GameAnnouncer::Choices() const {
   // The list is folded pair by pair through "%1, %2": three shapes give "1 circle, 2 square, 3
-  // ..."; no shapes give an empty string.
+  // ..."; no shapes, or none with a name, give an empty string.
   std::string choices;
   for (size_t i = 0; i < game.AllowedShapes.size(); ++i) {
+    const std::string name = AccessibleParts::ShapeName(game.AllowedShapes[i]);
+    // A shape without a name is passed over; the others keep the numbers of their keys.
+    if (name.empty()) continue;
     const std::string choice =
         platform::WithArgs(platform::Translate("GameAnnouncer", "%1 %2", "a number key and its shape"),
-                           {Number(static_cast<long long>(i) + 1), AccessibleParts::ShapeName(game.AllowedShapes[i])});
-    choices = i == 0 ? choice
-                     : platform::WithArgs(platform::Translate("GameAnnouncer", "%1, %2", "items of a list"),
-                                          {choices, choice});
+                           {Number(static_cast<long long>(i) + 1), name});
+    choices = choices.empty() ? choice
+                              : platform::WithArgs(platform::Translate("GameAnnouncer", "%1, %2", "items of a list"),
+                                                   {choices, choice});
   }
   return choices;
 }
@@ -182,9 +215,12 @@
   if (game.BoardSize != was.boardSize)
     message = Then(message, platform::WithArgs(platform::Translate("GameAnnouncer", "The board grows to %1."),
                                                {Size(game.BoardSize)}));
-  // A longer list names its last allowed shape as the one that joined.
-  if (game.AllowedShapes.size() > was.shapes.size())
-    message = Then(message, platform::WithArgs(platform::Translate("GameAnnouncer", "A new shape joins: %1."),
-                                               {AccessibleParts::ShapeName(game.AllowedShapes.back())}));
+  // A longer list names its last allowed shape as the one that joined, if that shape has a name.
+  if (game.AllowedShapes.size() > was.shapes.size()) {
+    const std::string joined = AccessibleParts::ShapeName(game.AllowedShapes.back());
+    if (!joined.empty())
+      message = Then(message, platform::WithArgs(platform::Translate("GameAnnouncer", "A new shape joins: %1."),
+                                                 {joined}));
+  }
   return Then(message, LevelAndBoard());
 }
